A shell flow test whose scripted key taps do not get the front end past a screen has no bound on its run, so one navigation regression can hang the whole test binary. Such a run should fail, name the screen it is stuck on and end, without spoiling the next level select row.

Run() calls Shell_Main(nullptr) and relies entirely on the scripted taps, or on a test closing the window itself, to bring it back. The fixture presses a key only when the current screen, visit and poll match an entry in Taps. If a menu's order or default selection changes, the remaining taps never match, and the screen's frame loop probably keeps polling an idle keyboard. The expectations after Run() are then never reached, so the regression shows up as a hang instead of a failed check.

The fixture already offers a way out. Shell_QuitSeen() is documented as making every screen back out once the window has been closed, and WinQuitSeen is the flag for that. Run() can install its own PcMenuReadObserver, which calls OnPoll() first so that tap timing is unchanged, then counts polls. At the limit it records a failure and sets WinQuitSeen. I count across the whole run and not with the fixture's Poll, because OnScreen resets Poll on each screen, so a script bouncing between two screens would never reach a per-screen limit. An external timeout would also stop the hang, but it would not name the screen, and it would kill the other tests in the binary.

The limit has to sit well above any legitimate run. The legal notice is the longest wait, at about 181 ticks, and menu taps land within a few polls, so 2000 leaves ample room. The comparison is an equality, so a run reports the failure once even if several more polls pass while the screens back out. A forced quit also sets QuitRequested, but the recorded failure keeps a test that expects a quit from passing by accident.

The level select rows share one test body, and the loop resets the keys, Screens and GameState but neither WinQuitSeen nor QuitRequested. With unlocked 0 stuck on Shell_Special, the present code never gets to unlocked 1. With the bound alone, unlocked 1 would start with the window already closed and fail for the wrong reason, so each row has to clear both flags. With working scripts the count stays below 2000, and both rows should give the same results as today. Checking the bound itself can be done by breaking a tap temporarily, since a permanent test of it would have to expect the recorded failure.

@@ -11,7 +11,21 @@
         CShellTest::SetUp();
         ShellInitialised = 0;  // Shell_Main brings it up
     }
-    int32_t Run() { return Shell_Main(nullptr); }
+    // A script that leaves a screen waiting would keep the shell in its frame loop for ever: at MAX_POLLS
+    // the run fails and ends as a closed window does.
+    static constexpr int32_t MAX_POLLS = 2000;
+    static inline int32_t RunPolls = 0;  // over all screens of the run
+    int32_t Run() {
+        RunPolls = 0;
+        PcMenuReadObserver = [] {
+            OnPoll();
+            if (++RunPolls == MAX_POLLS) {
+                ADD_FAILURE() << "still on " << Current << " after " << MAX_POLLS << " polls";
+                WinQuitSeen = true;
+            }
+        };
+        return Shell_Main(nullptr);
+    }
     static std::vector<std::string> Menus() {
         std::vector<std::string> out;
         for (const std::string& s : Screens)
@@ -94,6 +108,8 @@
         SCOPED_TRACE(int(row.unlocked));
         ReleaseKeys();
         Screens.clear();
+        QuitRequested = 0;  // a row that got stuck ended by the closed window
+        WinQuitSeen = false;
         GameState = DefaultGameState;
         GameState.Started = 1;
         GameState.LevelCounts[0] = 1;
